The platform tests say too little about close requests. Some check that a close message arrives but not which reason it carries. The count of requests still waiting in the queue is barely checked, SIGQUIT has no case at all, and nothing shows that SIGUSR1, SIGUSR2 and SIGXFSZ leave the queue alone. The reason decides whether the user gets asked before a run stops, and long work on the window thread watches the count to give up early, so a slip in either should fail a test. Please cover these points without loosening any present check.

A close request carries two facts beyond its kind: the reason in `m.code`, and its contribution to `closepending()` while it waits in the queue. The reason matters because `closeasked` lets the loop ask the quit question while encoding, whereas `closehangup`, `closepipe` and `closequit` stop the run without one. The count matters because long work on the window thread, such as opening the source at start-up, watches it to give up early. I want both facts pinned wherever these tests already handle a close request, plus cases for what has none.

The gap is plain in the test about wakes that wait together. It posts `postclose(closehangup)`, takes the message later and compares only `m.kind` with `msgclose`. Suppose `postclose` lost its argument and always stored 0. The message would then have kind 2 and code 0, and the present check passes because it looks only at the kind. With `EXPECT_EQ(m.code, closehangup)` the same message fails, because 0 is not 1.

The pump test has the same hole from the other side. Its poster calls `postclose()` with no argument, and the test checks only the kind of what `getmsg` returns. The default reason is part of the interface, so a comparison with `closeasked` belongs there. A default that changed by accident would turn an ordinary close box into a stop without a question.

The SIGTERM and SIGINT loop already checks the reason, but it does not look at the count after `getmsg`. If taking a message failed to lower the count, SIGTERM would leave it at 1 and SIGINT would leave it at 2, and the loop would still pass. Expecting 0 after each message makes the first round fail and names the signal through the existing `<< sig`. The SIGPIPE case ends with the same omission after its `closepipe` check, so it gets the same expectation.

The wakes test is also a good place to show what the count leaves out. By the time the close is posted, one event has gone in and `postwake()` has been called 1001 times. The count should be exactly 1 at that point, since only close requests are counted. After the close is taken it should be 0. A count that grew with every post would be caught immediately.

Those additions still leave the arithmetic of several waiting requests untested, so I add a queue test that posts all four reasons in a row. Wakes that wait together become one message, and it would be an easy mistake to extend that merging to closes. Here the count must be 4 after the posts, then 3, 2, 1 and 0 as `peekmsg` takes the messages, and the codes must come out as 0, 1, 2 and 3 in posting order. A queue that merged closes would fail at the first count.

`postclose` may be called from any thread, so a second queue test has four threads post 50 requests each. After the joins the count must be 200, and it must fall by one with every message taken until the quit message ends the loop. Joining before reading keeps this deterministic, because no post is still under way when the first comparison runs. The total also stays under the 256 waiting messages that the queue holds without taking heap memory, so the test is about counting and not about growth. A non-atomic increment would probably show up here as a total below 200, though a race like that is never certain to appear.

SIGQUIT gets a test of its own instead of a place in the SIGTERM and SIGINT loop, because that loop expects `closeasked` and SIGQUIT must give `closequit`. I considered turning the loop into a table of signals and reasons, but the existing test states clearly that these two signals are the user's own request, and I prefer to leave that statement intact. The new test waits with `waitfor` until the count is 1, takes the message, and checks the kind, the reason, the count of 0 and an empty queue. A fixed sleep would be fragile on a busy machine, and `waitfor` also says what it was waiting for when it gives up.

The ignored signals need a little care, because there is no event to wait for when nothing should happen. Reading the queue straight after `kill` would pass even if a request were about to arrive. So for each of SIGUSR1, SIGUSR2 and SIGXFSZ the test sends that signal and then SIGTERM, waits in `getmsg` for the close request, and expects the queue to be empty afterwards. SIGTERM acts as a marker that the signal thread has had its turn. If one of the three kept its default action instead, the test process would end, which is a failure nobody can overlook.

This marker is not a complete proof. A stray request that arrived after the `peekmsg` would slip past that round, although it would then disturb the next round or the queue of a later check. I accept that, because the error can only hide a fault and can never fail a correct program. Signals of one kind can also merge while pending, so every round takes its SIGTERM message before it sends another.

Each of the new signal tests calls `closeonsignals()` and then `clearqueue()`, exactly as the tests for the other signals do, so it works whether it runs alone or after them. I ignore the return value as they do. `closeonsignals` promises false only when its thread cannot start, and what a repeated call returns is not something I want to fix in a test.

No new include is needed: `closepending`, the reasons and the signal names come from headers these tests already use. Every expectation rests on the documented contract of the queue and of the signal handling, so no program code has to change. The checks already present stay as they are, and the new ones stand beside them.

@@ -59,6 +59,7 @@
   postmsg(e);
   for (int k = 0; k < 1000; ++k) postwake();
   postclose(closehangup);
+  EXPECT_EQ(closepending().load(), 1);  // wakes and events are no close requests
   message m;
   ASSERT_TRUE(peekmsg(m));
   EXPECT_EQ(m.kind, msgwake);
@@ -66,12 +67,55 @@
   EXPECT_EQ(m.kind, msgevent);
   ASSERT_TRUE(peekmsg(m));
   EXPECT_EQ(m.kind, msgclose);
+  EXPECT_EQ(m.code, closehangup);
+  EXPECT_EQ(closepending().load(), 0);
   EXPECT_FALSE(peekmsg(m));
   // Taken, a wake waits no more: the next one is a message again.
   postwake();
   ASSERT_TRUE(peekmsg(m));
   EXPECT_EQ(m.kind, msgwake);
   EXPECT_FALSE(peekmsg(m));
+}
+
+// Close requests are not made one as wakes are: each counts as pending until it is taken, and
+// the reasons come out in the order they were posted.
+TEST(queue, closerequestscountuntiltakenandkeeptheirreasons) {
+  clearqueue();
+  EXPECT_EQ(closepending().load(), 0);
+  const std::vector<int> reasons = {closeasked, closehangup, closepipe, closequit};
+  for (int r : reasons) postclose(r);
+  int left = (int)reasons.size();
+  EXPECT_EQ(closepending().load(), left);
+  message m;
+  for (int r : reasons) {
+    ASSERT_TRUE(peekmsg(m)) << "reason " << r;
+    left--;
+    EXPECT_EQ(m.kind, msgclose) << "reason " << r;
+    EXPECT_EQ(m.code, r);
+    EXPECT_EQ(closepending().load(), left) << "reason " << r;
+  }
+  EXPECT_FALSE(peekmsg(m));
+}
+
+TEST(queue, closerequestsfrommanythreadsallcount) {
+  clearqueue();
+  constexpr int threads = 4, each = 50;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; t++)
+    ts.emplace_back([] {
+      for (int i = 0; i < each; i++) postclose();
+    });
+  for (auto& t : ts) t.join();
+  int left = threads * each;
+  EXPECT_EQ(closepending().load(), left);
+  postquit(0);
+  message m;
+  while (getmsg(m)) {
+    ASSERT_EQ(m.kind, msgclose);
+    left--;
+    EXPECT_EQ(closepending().load(), left);
+  }
+  EXPECT_EQ(left, 0);
 }
 
 TEST(queue, pumpruns_whilewaiting_andwakecomesafterpost) {
@@ -86,6 +130,7 @@
   message m;
   EXPECT_TRUE(getmsg(m));
   EXPECT_EQ(m.kind, msgclose);
+  EXPECT_EQ(m.code, closeasked);  // the reason when none is given
   poster.join();
   EXPECT_GE(pumps.load(), 3);
   EXPECT_GE(wakes.load(), 1);
@@ -216,6 +261,7 @@
     ASSERT_TRUE(getmsg(m));
     EXPECT_EQ(m.kind, msgclose) << sig;
     EXPECT_EQ(m.code, closeasked) << sig;
+    EXPECT_EQ(closepending().load(), 0) << sig;
   }
 }
 
@@ -249,6 +295,38 @@
   ASSERT_TRUE(getmsg(m));
   EXPECT_EQ(m.kind, msgclose);
   EXPECT_EQ(m.code, closepipe);
+  EXPECT_EQ(closepending().load(), 0);
+}
+
+// SIGQUIT stops the run without a question too, under a reason of its own.
+TEST(system, sigquitbecomesacloserequestwithitsownreason) {
+  closeonsignals();
+  clearqueue();
+  EXPECT_EQ(closepending().load(), 0);
+  kill(getpid(), SIGQUIT);
+  ASSERT_TRUE(waitfor([] { return closepending().load() == 1; }, "the close request of SIGQUIT"));
+  message m;
+  ASSERT_TRUE(getmsg(m));
+  EXPECT_EQ(m.kind, msgclose);
+  EXPECT_EQ(m.code, closequit);
+  EXPECT_EQ(closepending().load(), 0);
+  EXPECT_FALSE(peekmsg(m));
+}
+
+// The ignored signals neither end the process nor post anything: the SIGTERM sent after each
+// of them is the one close request that arrives.
+TEST(system, ignoredsignalspostnocloserequest) {
+  closeonsignals();
+  clearqueue();
+  for (int sig : {SIGUSR1, SIGUSR2, SIGXFSZ}) {
+    kill(getpid(), sig);
+    kill(getpid(), SIGTERM);
+    message m;
+    ASSERT_TRUE(getmsg(m));
+    EXPECT_EQ(m.kind, msgclose) << sig;
+    EXPECT_EQ(m.code, closeasked) << sig;
+    EXPECT_FALSE(peekmsg(m)) << sig;
+  }
 }
 
 // Files compare by device and inode: another name of a file is that file (and two names of a
